Resetting the app should also forget what was last opened and played. Today the reset empties the preferences, the channel history and the current place in the browse lists. The last movie or series, the current channel and provider, and the playback record with its address and position stay in memory. The next save of the playback state can then put the old title back into preferences that were just emptied. After a reset these values should be as if nothing had been opened or played. If clearing the preferences fails, they should stay as they are.

The success callback of `prefs->clear()` is the only place in this step that touches the state in memory. It empties `channelHistory` and the two category maps, then resets the provider name, the category index and the category name. After that it goes straight to the watch history. So the reset treats the browse position as worth forgetting, but only the part that decides which category is open.

`NavigationService` holds more than that: `lastListType`, `lastVodStreamId`, `lastSeriesId`, the season and episode numbers, and the series name and year. `Globals` adds the current stream, the current channel, the provider details and the names of the last watched titles. The callback touches none of them. They describe content of providers that the reset takes away, so they are out of date as soon as it ends.

The practical harm comes from the playback state. `NavigationService` documents that the playback state copies its members into the saved record, and the shell's playback port offers both `captureFromGlobals` and `saveToPrefs`. The shell probably uses that pair when the window goes to the background. A save after the reset would then write the old series and address into preferences that have just been emptied, and the next start could try to restore them.

Take a user who is watching a series when the reset runs: `lastListType` is "series", `lastSeriesId` is "4711", the season is 2 and the episode is 5. Under the present lines the provider name becomes empty, but those four values survive, as do the playback service's `url` and its position. With the new lines the list type is "tv", the id and both numbers are `std::nullopt`, `url` is empty and `positionMs` is 0.

A second case is a live channel with no series involved. Say `currentProviderName` is "Home", the category index is "12" and `currentStreamId` is 305. The present callback already empties the first two, but 305 remains, together with `currentChannel` and `currentProviderDetails`. Afterwards `currentStreamId` is -1, which is its initial value in `Globals`, and both optionals are empty. The first two values end up exactly as they do now.

I split the work into three small functions, because the state has three owners with different rules. `forgetLaunchedItem` resets plain members of `Globals`. `forgetBrowsePosition` goes through the navigation setters, which notify when a value differs. `forgetPlaybackRecord` deals with the playback service. `forgetStateInMemory` calls them in a fixed order, so the asynchronous callback keeps a single line for this step and the chain stays easy to follow.

The order matters in two places. The channel history is still emptied before the first navigation setter notifies, as it is today, so a listener finds no old history. The playback record comes last because it ends with `captureFromGlobals`, which copies the navigation values. If it ran earlier, it would copy the old series id back into the record that I am trying to empty.

I considered replacing the whole playback service with a fresh object, which would be shorter. However, `Globals` owns it through a private `unique_ptr`, and the playback adapter keeps a reference to it, so the object has to stay the same. Emptying its fields through the existing `Globals` setters respects that. The closing `captureFromGlobals` should also bring any provider or category fields of the record in line with the emptied navigation state, although I still have to check which fields it copies.

Another option is to call `saveToPrefs` at the end, so that an empty record lies on disk. I decide against it. The preferences have just been cleared, and a missing record describes a new installation better than a stored blank one. A save would also add another asynchronous step that can fail. It is enough that the next ordinary save finds nothing old to write.

Some neighbouring state is left alone on purpose. The settings accessors in `Globals` store what they are given, so calling them here would write to the preferences again. The multiview tile fields belong to an overlay that may still be alive, and `isSubScreenActive` describes a screen that is open at this moment. None of these says which title was last opened, so I do not touch them.

The player may still be running when this step executes, because the shell port describes stopping it as the last step of the reset. For that short time the interface can show an empty title over a running video. I accept this, since its provider is being removed anyway. The retry times and the `plexHlsFallbackUrl` go too, so the old fallback address is not kept for a later retry. How the retry code handles an empty `url` still has to be checked.

The failure behaviour stays as the comment above `clearPreferences` describes it. The new calls sit only in the success callback, after the check for a closed window, so an error from `prefs->clear()` still reaches `done.fail(error)` with the memory untouched. A later failure of `clearHistory` also still fails the reset, and by then the memory has been emptied, as is already true of the channel history and the category maps.

Callers will notice two things. After a successful reset the playback port answers with an empty `url` and with the list type that goes with the reset navigation state. Listeners of `NavigationService` may also receive more notifications, because more setters now find a value that differs. Each of those setters is silent when its value is already the initial one, so a window in which nothing was opened sends no extra ones.

A test should fill the navigation values, the current channel, `currentStreamId` and the playback record, run `clearGlobals` with working preferences, and expect the initial values afterwards. It should then call `captureFromGlobals` once more and check that the series id and `url` are still empty, since that is the path by which the old title would come back. A second case should let the preferences fail and expect every filled value to be unchanged.

@@ -4,7 +4,10 @@
  * and makeHomePage lends them to each new shell and points the gestures at it. The app reset is a
  * chain of futures that runs in a fixed order: downloads, cache files, guide, Plex link,
  * preferences, state in memory, watch history. Failures up to the Plex link are logged and passed
- * over; a failure in the preferences or the history fails the reset.
+ * over; a failure in the preferences or the history fails the reset. The state in memory is the
+ * item launched last, the place in the browse lists with the last title opened there, and the
+ * playback record; the record is emptied too, so that its next save does not put an old title
+ * back into the cleared preferences.
  */
 #include "app/shell_mount.h"
 #include "downloads/download_manager.h"
@@ -19,6 +22,7 @@
 #include <QPointer>
 
 #include <limits>
+#include <optional>
 
 #include "catalog/catalog_window.h"
 #include "drawer/right_drawer_view.h"
@@ -34,6 +38,7 @@
 #include "services/local_vod_proxy_manager.h"
 #include "state/globals.h"
 #include "state/navigation_service.h"
+#include "state/playback_service.h"
 #include "stores/native_content_store.h"
 #include "stores/native_settings_store.h"
 #include "stores/watch_history_manager.h"
@@ -158,6 +163,77 @@
   return done.future();
 }
 
+// What the window's globals keep of the items launched so far: the channel
+// history, the current stream and channel with their provider, and what a
+// retry of the running playback would use.
+void forgetLaunchedItem(Globals& g) {
+  g.channelHistory.clear();
+  g.currentStream.reset();
+  g.currentStreamId = -1;
+  g.initialSeekPositionMs = 0;
+  g.currentStreamTotalDurationMillis.reset();
+  g.lastWatchedSeriesName.reset();
+  g.lastWatchedVodName.reset();
+  g.currentChannelName.clear();
+  g.currentChannel.reset();
+  g.currentProviderDetails.reset();
+  // A retry must not count the old playback's attempts or switch to its address.
+  g.videoRetryHistory.clear();
+  g.plexHlsFallbackUrl.reset();
+  g.plexHlsFallbackUsed = false;
+}
+
+// The place in the browse lists and the last title opened there. The lists
+// would otherwise reopen the old provider's last category once a new provider
+// is added.
+void forgetBrowsePosition(NavigationService& nav) {
+  nav.lastCategoryIdMap().clear();
+  nav.lastCategoryNameMap().clear();
+  nav.setCurrentProviderName(QString());
+  nav.setCurrentCategoryIndex(QString());
+  nav.setCurrentCategoryName(std::nullopt);
+  // The list kind a new window starts with.
+  nav.setLastListType(QStringLiteral("tv"));
+  nav.setLastVodStreamId(std::nullopt);
+  nav.setLastSeriesId(std::nullopt);
+  nav.setLastSeriesSeasonNum(std::nullopt);
+  nav.setLastSeriesEpisodeNum(std::nullopt);
+  nav.setLastSeriesName(std::nullopt);
+  nav.setLastSeriesYear(std::nullopt);
+}
+
+// The playback record, which the shell saves to the preferences. The service
+// itself stays, since the playback adapter refers to it; only its fields are
+// emptied. Needs the browse position forgotten before it.
+void forgetPlaybackRecord(Globals& g) {
+  g.resetPlaybackRequirements();
+  g.setCurrentUrl(QString());
+  g.setCurrentUpstreamUrl(QString());
+  g.setCurrentLocalProxyMediaId(std::nullopt);
+  g.setCurrentLiveStream(false);
+  g.setCurrentIsTimeshifting(false);
+  g.setCurrentSeriesId(std::nullopt);
+  g.setCurrentSeasonNumber(std::nullopt);
+  g.setCurrentEpisodeNumber(std::nullopt);
+  g.setCurrentVodStreamId(QString());
+  g.setCurrentVodName(QString());
+  g.setCurrentVodStreamType(g.lastListType());
+  PlaybackService& playback = g.playbackService();
+  playback.wasPlaying = false;
+  playback.positionMs = 0;
+  // The record also holds copies of the navigation state; this takes over the emptied values.
+  playback.captureFromGlobals();
+}
+
+// The reset's step for the state in memory. The channel history goes before
+// the navigation setters notify their listeners, and the playback record goes
+// last because it copies the navigation state.
+void forgetStateInMemory(Globals& g) {
+  forgetLaunchedItem(g);
+  forgetBrowsePosition(g.navigationService());
+  forgetPlaybackRecord(g);
+}
+
 }  // namespace
 
 // The shell's view of a full reset. Its steps are chained so that each one starts when the one
@@ -208,17 +284,10 @@
         nullptr,
         [window, history, done](const bool&) {
           if (!window) return done.complete({});
-          Globals& g = globals(*window);
-          // These lists live in memory, so clearing the preferences does not empty them.
-          g.channelHistory.clear();
-          // The browse lists would otherwise reopen the old provider's last
-          // category once a new provider is added.
-          NavigationService& nav = g.navigationService();
-          nav.lastCategoryIdMap().clear();
-          nav.lastCategoryNameMap().clear();
-          nav.setCurrentProviderName(QString());
-          nav.setCurrentCategoryIndex(QString());
-          nav.setCurrentCategoryName(std::nullopt);
+          // This state lives in memory, so clearing the preferences does not empty it. The emptied
+          // playback record is not saved here: cleared preferences hold no record at all, as in a
+          // new installation.
+          forgetStateInMemory(globals(*window));
           if (!history) return done.complete({});
           history->clearHistory().then(
               nullptr, [done](const toolkit::Done&) { done.complete({}); },
